The browser test of a themed reply is too easy to satisfy. It counts the Mail-Me picture's pixels without looking at their shape, and it does not notice where the smileys stand relative to the quotation. It also renders just one reply, with a quotation and with the picture on the right.

Please make it check that the picture keeps its size and its far edges, and that smileys stand above and below the quotation box. Add a reply without a quotation and with the picture on the left, which must show no box. Layout faults would otherwise pass unseen.

The test builds one reply, has Chromium render it and walks over the screenshot once, keeping four totals: `box`, `face`, `mailMeLeft` and `mailMeRight`. Every EXPECT is made on one of these totals. A total says how much of a colour is on the page, but almost nothing about where it is. The only positional fact is the split between the left and the right half, and that is kept for the Mail-Me picture alone.

The picture check shows the weakness best. `BitmapFileBytes` gets `mailMeColour` for both the fill and the edge, so the picture is 40 by 30 pixels of a single colour, and the test expects 1200 of them on the right. If the page stretched the picture to 60 by 20, that would also be 1200 pixels of the same colour. The present comment says that scaling fails there, and this distortion is a case where it does not.

`BitmapFileBytes` already has what is needed to close this. It takes a separate colour for the last column and the last row, so that a reader of the pixels can tell whether the far edges were drawn. With distinct colours, an intact picture shows 39 * 29 = 1131 fill pixels and 40 + 30 - 1 = 69 edge pixels, which together are the same 1200 as before. The last edge column must lie 39 columns right of the first fill column, and the last edge line must lie 29 lines below the first fill line.

For the 60 by 20 example, the present lines find `mailMeRight` equal to 1200 and pass. Under the new lines the distance from the first fill column to the last edge column would be about 59 instead of 39, and the vertical distance about 19 instead of 29, so both distance checks fail. For the picture as it should be, the distances are 39 and 29 and the two counts are 1131 and 69.

The smileys have a similar gap. The reply puts two of them before `[QUOTE]` and one after `[UNQUOTE]`, yet `face` only has to exceed 1200 somewhere on the page. If the closing smiley landed above the quotation, nothing would fail. If I know the rectangle around the face colour and the one around the box colour, the order of the text becomes two comparisons: the faces start above the top of the box, and they end below its bottom. The existing thresholds of 20000 and 3 * 400 stay as they are.

So the scan should produce, for one colour, the number of pixels and the rectangle around them. I make that a small struct, `Patch`, with a function `PatchOf` that fills it from a `Shot`. It scans the screenshot once for each colour asked about, where the present loop handles all colours in one pass. At 640 by 480 that is 307200 pixels per scan, which is negligible beside a browser run, and each question then reads on its own. A colour that does not occur leaves `count` at 0.

The second need is another reply. `MailToPosition` takes "L", "C" or "R", and the test sets only "R". A reply with "L" and no quotation covers the opposite of two things that the first reply shows: the picture belongs in the left half, and the box colour must be absent. Absence matters because a page that painted the quoted background regardless of a quotation would pass today. I leave "C" out, because a centred picture straddles or nears the middle and needs a different check.

Two replies should not mean two copies of the folder, theme and screenshot setup. The present body already does that work in one straight run, so the simplest step is to let it become a function, `ShowReply`, that takes the text, the position and the name of the kept screenshot. A gtest fixture would also work, but the text and the position have to be known before the page is built, so the fixture would still need such a function. The suite name and the existing test name do not change, so any filter on them keeps matching.

Moving the asserts into a function has one consequence. A fatal assert returns only from the function it stands in, and the test would then carry on with an empty `Shot`. Both tests therefore call `ShowReply` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The function returns void, as fatal asserts require. The picture check uses only EXPECT, so it can return the picture's left column for the caller to compare.

The folder is still deleted at the end of the setup code. Today `DeleteTree` runs after the pixel checks and is skipped by a failed ASSERT. In the new order it runs as soon as the screenshot is in memory, and a failed ASSERT still leaves the folder behind. The comment beside it has to say this, and so does the one on `Shot`, which claims that the test fills its fields. The two replies also need different names for the copy in the build folder, or the second screenshot would replace the first.

Running the setup twice in one process should be safe. `PutThemeRecord` puts back every theme field except the name, the random Mail-Me choice and the advertisement choice. The name is set explicitly on each run, and this test touches neither of the other two. The box colour, the picture path and the position are then set again for each reply, so the second does not depend on the first or on the order of the tests.

The exact colour matches remain the delicate part, since nothing else on the page may use those colours. The new edge colour, RGB(0, 90, 200), is unlike the other three, and I expect no text or link to produce it, though the first run should confirm that. I also infer from the comment on `MailToPosition` that "L" puts the picture wholly in the left half. The picture is 40 pixels wide in a half of 320, so an ordinary page margin leaves ample room.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A 24-bit bitmap held as its raw file bytes. The test fills the fields from the file's header,
+// A 24-bit bitmap held as its raw file bytes. ShowReply fills the fields from the file's header,
 // and At relies on them to find a pixel.
 struct Shot {
     int width = 0, height = 0;
@@ -39,7 +39,35 @@
     }
 };
 
-TEST(ThemedPageBrowser, AReplyShowsItsBoxSmileysAndMailMePicture) {
+// Pixels are matched to these colours exactly, so nothing else on the page may use them. The
+// Mail-Me picture's last column and last line have a colour of their own.
+const COLORREF BoxColour = RGB(255, 190, 240), FaceColour = RGB(250, 205, 40);
+const COLORREF MailMeColour = RGB(0, 200, 90), MailMeEdgeColour = RGB(0, 90, 200);
+
+// The pixels of one colour: their number and the smallest rectangle around them, its last column
+// and line included.
+struct Patch {
+    int count = 0, left = 0, top = 0, right = -1, bottom = -1;
+};
+
+Patch PatchOf(const Shot& shot, COLORREF colour) {
+    Patch patch;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.At(x, y) != colour) continue;
+            if (patch.count == 0 || x < patch.left) patch.left = x;
+            if (patch.count == 0) patch.top = y;
+            if (x > patch.right) patch.right = x;
+            patch.bottom = y;
+            ++patch.count;
+        }
+    return patch;
+}
+
+// Builds the reply `text` with the Mail-Me picture at `position` ("L" or "R") and reads its
+// screenshot, also kept in the build folder as `buildCopy`, into `shot`. A failed ASSERT ends only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ShowReply(const std::string& text, const std::string& position, const std::string& buildCopy, Shot& shot) {
     // The path must end in a separator, since names are appended to it directly. The loop lists
     // parents before children because CreateDirectoryA makes only one level.
     const std::string folder = testing_support::NewTempFolderPath("themedview");
@@ -55,27 +83,21 @@
     CurrentThemeName = "Default";
     PutThemeRecord(DefaultThemeRecord(folder));
     ThemeScrollbarColors = ScrollbarColorSet{};
-    // Pixels are later matched to these colours exactly, so nothing else on the page may use them.
-    const COLORREF boxColour = RGB(255, 190, 240), mailMeColour = RGB(0, 200, 90);
-    CurrentTheme.QuotedBackGroundColor = boxColour;
+    CurrentTheme.QuotedBackGroundColor = BoxColour;
     const std::string mailMe = folder + "om_data\\om_MailMe\\write.bmp";
-    WriteBytes(mailMe, testing_support::BitmapFileBytes(40, 30, mailMeColour, mailMeColour));
+    WriteBytes(mailMe, testing_support::BitmapFileBytes(40, 30, MailMeColour, MailMeEdgeColour));
     CurrentTheme.MailToPicture = mailMe;
-    CurrentTheme.MailToPosition = "R";
+    CurrentTheme.MailToPosition = position;
     OutgoingMessage.YourAddress = "ann@example.org";
 
     int mode = BuildSendNow;
-    ASSERT_EQ(BuildThemedHtml(mode, folder + "om.htm", "Hi Bob :-) ;-)\r\n[QUOTE]\r\nquoted one\r\nquoted two\r\n"
-                                                       "[UNQUOTE]\r\nBye :(",
-                              nullptr),
-              1);
+    ASSERT_EQ(BuildThemedHtml(mode, folder + "om.htm", text, nullptr), 1);
     // The page's files named from its own folder, as a received message's parts would be.
     WriteBytes(folder + "view.htm", ansi::ReplaceAll(FileOrMissing(folder + "om.htm"), folder, ""));
     const testing_support::ChromiumRun run =
-        testing_support::ShowInChromium(folder, "view.htm", "shot", "themed-reply.png");
+        testing_support::ShowInChromium(folder, "view.htm", "shot", buildCopy);
     ASSERT_TRUE(run.finished) << run.errors;
 
-    Shot shot;
     shot.bytes = FileOrMissing(folder + "shot.bmp");
     // The header is 54 bytes; this check keeps the reads below inside the string.
     ASSERT_GT(shot.bytes.size(), 54u) << run.errors;
@@ -89,22 +111,39 @@
     // A positive height also confirms the bottom-up order that At assumes.
     ASSERT_EQ(shot.height, 480);
 
-    int box = 0, face = 0, mailMeLeft = 0, mailMeRight = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const COLORREF c = shot.At(x, y);
-            box += c == boxColour;
-            face += c == RGB(250, 205, 40);
-            // Columns 0 to 319 count as left, 320 to 639 as right.
-            if (c == mailMeColour) (x < shot.width / 2 ? mailMeLeft : mailMeRight)++;
-        }
-    EXPECT_GT(box, 20000) << "the quotation box's background";
-    EXPECT_GT(face, 3 * 400) << "three smileys as pictures";
-    EXPECT_EQ(mailMeLeft, 0);
-    // An exact count, so scaling, clipping or covering the picture fails here.
-    EXPECT_EQ(mailMeRight, 40 * 30) << "the Mail-Me picture, whole, on the right";
-    // Reached even after a failed EXPECT; a failed ASSERT returns earlier and leaves the folder.
+    // The pixels are in memory now; a failed ASSERT returns earlier and leaves the folder.
     testing_support::DeleteTree(folder);
 }
 
+// Checks that the 40 x 30 Mail-Me picture shows whole and in its own size; returns its left column.
+int CheckedMailMeLeft(const Shot& shot) {
+    const Patch fill = PatchOf(shot, MailMeColour), edge = PatchOf(shot, MailMeEdgeColour);
+    // Exact counts, so clipping or covering the picture fails here.
+    EXPECT_EQ(fill.count, 39 * 29) << "the Mail-Me picture without its far edges";
+    EXPECT_EQ(edge.count, 40 + 30 - 1) << "the Mail-Me picture's last column and line";
+    // A picture stretched one way and shrunk the other fails here.
+    EXPECT_EQ(edge.right - fill.left, 39);
+    EXPECT_EQ(edge.bottom - fill.top, 29);
+    return fill.left;
+}
+
+TEST(ThemedPageBrowser, AReplyShowsItsBoxSmileysAndMailMePicture) {
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(ShowReply("Hi Bob :-) ;-)\r\n[QUOTE]\r\nquoted one\r\nquoted two\r\n[UNQUOTE]\r\nBye :(",
+                                      "R", "themed-reply.png", shot));
+    const Patch box = PatchOf(shot, BoxColour), face = PatchOf(shot, FaceColour);
+    EXPECT_GT(box.count, 20000) << "the quotation box's background";
+    EXPECT_GT(face.count, 3 * 400) << "three smileys as pictures";
+    EXPECT_LT(face.top, box.top) << "smileys above the quotation box";
+    EXPECT_GT(face.bottom, box.bottom) << "a smiley below the quotation box";
+    EXPECT_GE(CheckedMailMeLeft(shot), shot.width / 2) << "the Mail-Me picture on the right";
+}
+
+TEST(ThemedPageBrowser, AReplyWithoutQuotationShowsNoBoxAndMailMeOnTheLeft) {
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(ShowReply("Hi Bob\r\nBye", "L", "themed-reply-left.png", shot));
+    EXPECT_EQ(PatchOf(shot, BoxColour).count, 0) << "no quotation, so no box";
+    EXPECT_LE(CheckedMailMeLeft(shot) + 40, shot.width / 2) << "the Mail-Me picture on the left";
+}
+
 }  // namespace
